The time-out tests check what a call is answered, but not that it is answered only once. Each of them takes a single status from the chain. If the operation's late result, a late cancel or an expiring deadline produced a second answer, no check would notice it, although the chain promises one answer per call.

Make the tests where an operation outlives its answer also verify that the call got exactly one. Add cases for a cancel that arrives after the answer, and for a deadline that passes after the call was already answered. Existing expectations must stay.

The time-out interceptor has three sources that can each produce an answer for the same call: the deadline, the caller's cancel and the operation's own end. The chain's contract is that `done` is called exactly once per call, so the interceptor has to let one source win and silence the other two. That arbitration is the hardest part of its job, and it is the part these tests say least about.

The tests get their answer from `RunBounded`, either directly or through a `std::async` wrapped around it, and what comes back is one `grpc::Status`. They compare its code and message, release the held operation, wait for `finished`, and in most cases check `written`. Nothing counts the answers. The moment when a second answer is most likely, the end of the late operation, comes after the status has already been taken.

Take the first test, with a time-out of 100ms and an operation that is held. Suppose the interceptor answered DEADLINE_EXCEEDED and later also passed on the operation's OK. Under the present lines `ExpectStatus` sees DEADLINE_EXCEEDED and "context deadline exceeded", `written` becomes true, and every check in the test holds. Whether `Chain::Run` itself would trip over a second `done` depends on how it is written, and a test of the interceptor should not rest on that.

So the tests need to receive the outcome themselves. `Chain::Start` takes a `Done`, which is the right hook: I can pass a callback that keeps the first outcome and increments a counter on every call. I put this into a small class, `Answers`, which starts the call in its constructor. `First()` waits for the first outcome, and `count()` says how many have come so far.

The callback must be safe to run late, because a faulty second answer could arrive after the test body has left the scope that holds the `Answers` object. For that reason the mutex, the condition variable, the counter and the first outcome live in a `State` held by `shared_ptr`, and the callback captures its own copy of that pointer. This also makes `Answers` cheap to copy, so the test with three operations can keep its recorders in a `std::vector`.

`First()` keeps the behaviour that `RunBounded` gives the tests today. If nothing arrives within 60 seconds, it reports "no answer from the chain" and aborts, so a broken time-out cannot hang the run. If the outcome carries an exception, it rethrows it. I leave `RunBounded` in place, because it still exercises `Chain::Run` in the tests that need no count.

A count is worth something only if it is read after the last possible answer. For the operation that moment is the end of its task, since the continuation with its outcome probably runs on that task, as the existing comment about the late failure being logged by the time its task ends suggests. `finished` opens too early for this, because the handler opens it before it returns. `ExpectAnsweredOnce` therefore calls `WaitIdle` on the group, with a bound of 30 seconds, and only then expects a count of 1.

With that in place the faulty interceptor from my example no longer gets through. The status check on `answers.First()` still passes, the late OK raises the counter to 2 before the group is idle, and `EXPECT_EQ(answers.count(), 1)` fails. A correct interceptor leaves the counter at 1.

The two cancelling tests start the call on another thread only so that the test's own thread can call `Cancel()` meanwhile. With a recorder that thread is unnecessary: `Start` puts the operation on a task of the group and leaves the test's thread free, and the test waits for `op.started` as before. In the test with the 40ms deadline, the comparison that decides whether the cancel came before the deadline stays as it is.

That same loop gains something else from waiting for the group. `op` belongs to a single iteration while `operations` lives for the whole round, and `finished` opens while the handler is still running its last statements. Once the iteration waits until the group is idle, `op` is destroyed only after its handler has returned.

A cancel after the answer needs a case of its own. `Cancel()` runs its callback on the thread that calls it, so any extra answer from that callback has been recorded when `Cancel()` returns, and the count can be read immediately. I cover it with the operation still held after a 100ms time-out, and with an operation that has answered OK under a time-out of 1h. In both variants the count is checked again after the group is idle.

A deadline after the answer is harder to observe, because there is no event to wait for when the interceptor correctly does nothing. A bare sleep would be a guess. Instead I start a second, held call on the same chain once the first has been answered. Its deadline, 100ms from its own start, is later than the first one, and a single timer thread serves all the deadlines, so when the second call is answered DEADLINE_EXCEEDED the first deadline has passed too. The first call's count must still be 1.

That case runs once with an operation that finishes and once with a cancelled call. On a slow machine the 100ms may pass before either of them takes effect, and then DEADLINE_EXCEEDED is a fair first answer. The status check accepts it beside OK or CANCELLED, since this test is about the count, which must be 1 whoever wins. The exact status of a cancelled call is already pinned down where the time-out is 1h.

The remaining tests with a late end need little. The one with three operations keeps a recorder for each and checks all three after its existing `WaitIdle`. The one with the late exception checks the count once the group is idle and before the log is flushed, so it states both halves of the rule in its name: the exception is logged and it is not answered. All the existing expectations on statuses, messages, `runs` and `written` stay.

@@ -1,8 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/interceptors/interceptors.h"
 #include "framework/interceptors/testing/calls.h"
@@ -45,6 +53,54 @@
   return answer.get();
 }
 
+// Starts a call and records every answer it gets. A chain answers a call
+// exactly once; Chain::Run hands back one status and leaves nothing to count.
+class Answers {
+ public:
+  Answers(const Chain& chain, const std::shared_ptr<Call>& call) {
+    chain.Start(call, [state = state_](Outcome outcome) {
+      std::lock_guard<std::mutex> lock(state->mu);
+      if (state->count++ == 0) state->first = std::move(outcome);
+      state->arrived.notify_all();
+    });
+  }
+
+  // Waits for the first answer, bounded as RunBounded is; rethrows the
+  // operation's exception.
+  grpc::Status First() const {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    if (!state_->arrived.wait_for(lock, 60s, [&] { return state_->count > 0; })) {
+      ADD_FAILURE() << "no answer from the chain";
+      std::abort();
+    }
+    if (state_->first.error) std::rethrow_exception(state_->first.error);
+    return state_->first.status;
+  }
+
+  // Answers so far.
+  int count() const {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->count;
+  }
+
+ private:
+  // Shared with the chain: a faulty late answer may outlive the test's part.
+  struct State {
+    std::mutex mu;
+    std::condition_variable arrived;
+    int count = 0;  // Guarded by mu.
+    Outcome first;  // Guarded by mu.
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// For a call already answered: waits until the operations have ended, so that
+// a late one has had its chance to answer too, and expects no second answer.
+void ExpectAnsweredOnce(const Answers& answers, task::Group& operations) {
+  ASSERT_TRUE(operations.WaitIdle(std::chrono::steady_clock::now() + 30s));
+  EXPECT_EQ(answers.count(), 1);
+}
+
 void ExpectStatus(const grpc::Status& status, grpc::StatusCode code, const std::string& message) {
   EXPECT_EQ(status.error_code(), code) << status.error_message();
   EXPECT_EQ(status.error_message(), message);
@@ -54,11 +110,12 @@
   HeldOperation op;
   task::Group operations;
   const Chain chain({NewTimeoutInterceptor(100ms)}, &operations);
-  ExpectStatus(RunBounded(chain, MakeCall(op.handler)), grpc::StatusCode::DEADLINE_EXCEEDED,
-               "context deadline exceeded");
+  Answers answers(chain, MakeCall(op.handler));
+  ExpectStatus(answers.First(), grpc::StatusCode::DEADLINE_EXCEEDED, "context deadline exceeded");
   EXPECT_FALSE(op.written);
   op.release.Open();
   ASSERT_TRUE(op.finished.WaitBounded());
+  ExpectAnsweredOnce(answers, operations);
   EXPECT_TRUE(op.written);
 }
 
@@ -66,11 +123,11 @@
   HeldOperation op;
   task::Group operations;
   const Chain chain({NewTimeoutInterceptor(1h)}, &operations);
-  ExpectStatus(
-      RunBounded(chain, MakeCall(op.handler, "/Corvex/AddUsePerson", Call::Clock::now() + 100ms)),
-      grpc::StatusCode::DEADLINE_EXCEEDED, "context deadline exceeded");
+  Answers answers(chain, MakeCall(op.handler, "/Corvex/AddUsePerson", Call::Clock::now() + 100ms));
+  ExpectStatus(answers.First(), grpc::StatusCode::DEADLINE_EXCEEDED, "context deadline exceeded");
   op.release.Open();
   ASSERT_TRUE(op.finished.WaitBounded());
+  ExpectAnsweredOnce(answers, operations);
 }
 
 // The caller cannot tell a call that came late from one that timed out a
@@ -95,9 +152,11 @@
                          c.cancelled ? Call::Clock::time_point::max() : Call::Clock::now() - 1ms);
     if (c.cancelled) call->Cancel();
     // Answered while the operation is still held.
-    ExpectStatus(RunBounded(chain, call), c.code, c.message);
+    Answers answers(chain, call);
+    ExpectStatus(answers.First(), c.code, c.message);
     op.release.Open();
     ASSERT_TRUE(op.finished.WaitBounded());
+    ExpectAnsweredOnce(answers, operations);
     EXPECT_EQ(op.runs, 1);
     EXPECT_TRUE(op.written);
   }
@@ -108,12 +167,13 @@
   task::Group operations;
   const Chain chain({NewTimeoutInterceptor(1h)}, &operations);
   auto call = MakeCall(op.handler);
-  auto answer = std::async(std::launch::async, [&] { return RunBounded(chain, call); });
+  Answers answers(chain, call);
   ASSERT_TRUE(op.started.WaitBounded());
   call->Cancel();
-  ExpectStatus(answer.get(), grpc::StatusCode::CANCELLED, "context canceled");
+  ExpectStatus(answers.First(), grpc::StatusCode::CANCELLED, "context canceled");
   op.release.Open();
   ASSERT_TRUE(op.finished.WaitBounded());
+  ExpectAnsweredOnce(answers, operations);
   EXPECT_TRUE(op.written);
 }
 
@@ -141,16 +201,17 @@
       HeldOperation op;
       const auto deadline = Call::Clock::now() + kDeadlineIn;
       auto call = MakeCall(op.handler, "/Corvex/AddUsePerson", deadline);
-      auto answer = std::async(std::launch::async, [&] { return RunBounded(chain, call); });
+      Answers answers(chain, call);
       ASSERT_TRUE(op.started.WaitBounded());
       call->Cancel();
       before_the_deadline = Call::Clock::now() < deadline;
-      const grpc::Status status = answer.get();
+      const grpc::Status status = answers.First();
       if (before_the_deadline) {
         ExpectStatus(status, grpc::StatusCode::CANCELLED, "context canceled");
       }
       op.release.Open();
       ASSERT_TRUE(op.finished.WaitBounded());
+      ExpectAnsweredOnce(answers, operations);
     }
     if (!before_the_deadline) continue;
     HeldOperation next;
@@ -161,6 +222,38 @@
   }
 }
 
+TEST(TimeoutInterceptorTest, ADeadlineAfterTheAnswerAddsNone) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "finished");
+    HeldOperation op;
+    HeldOperation held;
+    task::Group operations;
+    const Chain chain({NewTimeoutInterceptor(100ms)}, &operations);
+    auto call = MakeCall(op.handler);
+    Answers answers(chain, call);
+    if (cancelled) {
+      call->Cancel();
+    } else {
+      op.release.Open();
+    }
+    // On a slow machine the deadline may fairly win; the count holds anyway.
+    const grpc::Status status = answers.First();
+    EXPECT_TRUE(status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED ||
+                status.error_code() ==
+                    (cancelled ? grpc::StatusCode::CANCELLED : grpc::StatusCode::OK))
+        << status.error_message();
+    // A call started now has the later deadline: when that one has passed, the
+    // first call's has too.
+    Answers later(chain, MakeCall(held.handler));
+    ExpectStatus(later.First(), grpc::StatusCode::DEADLINE_EXCEEDED, "context deadline exceeded");
+    EXPECT_EQ(answers.count(), 1);
+    op.release.Open();
+    held.release.Open();
+    ExpectAnsweredOnce(answers, operations);
+    ExpectAnsweredOnce(later, operations);
+  }
+}
+
 TEST(TimeoutInterceptorTest, AFinishedOperationAnswersForItself) {
   task::Group operations;
   const Chain chain({NewTimeoutInterceptor(1h)}, &operations);
@@ -186,6 +279,26 @@
   ExpectStatus(status, grpc::StatusCode::INTERNAL, "panic: boom");
 }
 
+TEST(TimeoutInterceptorTest, ACancelAfterTheAnswerAddsNone) {
+  for (const bool timed_out : {true, false}) {
+    SCOPED_TRACE(timed_out ? "timed out" : "finished");
+    HeldOperation op;
+    task::Group operations;
+    const Chain chain({NewTimeoutInterceptor(timed_out ? 100ms : 1h)}, &operations);
+    auto call = MakeCall(op.handler);
+    Answers answers(chain, call);
+    if (!timed_out) op.release.Open();
+    ExpectStatus(answers.First(),
+                 timed_out ? grpc::StatusCode::DEADLINE_EXCEEDED : grpc::StatusCode::OK,
+                 timed_out ? "context deadline exceeded" : "");
+    // Cancel answers, if at all, before it returns.
+    call->Cancel();
+    EXPECT_EQ(answers.count(), 1);
+    op.release.Open();
+    ExpectAnsweredOnce(answers, operations);
+  }
+}
+
 TEST(TimeoutInterceptorTest, EveryTimedOutOperationStartsAtOnceAndRunsToItsEnd) {
   // Nothing queues behind operations that wait: each has a task of its own.
   HeldOperation first;
@@ -193,8 +306,10 @@
   HeldOperation third;
   task::Group operations;
   const Chain chain({NewTimeoutInterceptor(100ms)}, &operations);
+  std::vector<Answers> answers;
   for (HeldOperation* op : {&first, &second, &third}) {
-    ExpectStatus(RunBounded(chain, MakeCall(op->handler)), grpc::StatusCode::DEADLINE_EXCEEDED,
+    answers.emplace_back(chain, MakeCall(op->handler));
+    ExpectStatus(answers.back().First(), grpc::StatusCode::DEADLINE_EXCEEDED,
                  "context deadline exceeded");
     ASSERT_TRUE(op->started.WaitBounded());
   }
@@ -202,6 +317,7 @@
   for (HeldOperation* op : {&first, &second, &third}) op->release.Open();
   ASSERT_TRUE(operations.WaitIdle(std::chrono::steady_clock::now() + 30s));
   EXPECT_TRUE(first.written && second.written && third.written);
+  for (const Answers& each : answers) EXPECT_EQ(each.count(), 1);
 }
 
 TEST(TimeoutInterceptorTest, AnExceptionAfterTheDeadlineIsLoggedNotAnswered) {
@@ -215,13 +331,14 @@
   task::Group operations;
   const Chain chain({NewRecoveryInterceptor(), NewTimeoutInterceptor(50ms)}, &operations);
   ::testing::internal::CaptureStderr();
-  ExpectStatus(RunBounded(chain, MakeCall(handler)), grpc::StatusCode::DEADLINE_EXCEEDED,
-               "context deadline exceeded");
+  Answers answers(chain, MakeCall(handler));
+  ExpectStatus(answers.First(), grpc::StatusCode::DEADLINE_EXCEEDED, "context deadline exceeded");
   release.Open();
   ASSERT_TRUE(thrown.WaitBounded());
   // The late failure is logged by the time its task ends, through the
   // writer that keeps log writes off the loop threads.
   ASSERT_TRUE(operations.WaitIdle(std::chrono::steady_clock::now() + 30s));
+  EXPECT_EQ(answers.count(), 1);
   ASSERT_TRUE(common::FlushWrites(std::chrono::seconds(30)));
   const std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(logged.find("/Corvex/AddUsePerson panic after the call timed out: late boom"),
